Loading an image touches every pixel, so it is a natural place to optimise. However, the mask test only checks removal of the first pixel, and a lone transparent pixel is not tried at each position. Cover both, so that a faster loop cannot silently skip pixels.

Loading has to look at each pixel to premultiply it, compare it with the mask and decide `hasAlpha`, so its cost grows with the area of the image. That makes it the hot path here, and the usual ways to speed it up are to handle several pixels at once or to treat opaque runs separately. Both tend to go wrong at the end of a row or of the buffer. This file only tests the loader, so the useful step is to pin down the results that a faster loop must keep.

The mask cases are weak in that respect. `red.png` holds 0xFFFF0000 and 0xFF00FF00, and the only mask that matches anything is 0xFFFF0000, which hits the first pixel. The second pixel is compared with a fixed 0xFF00FF00 in every case, so the table cannot even express a match there. With an expected value for the second pixel in each case, the mask 0xFF00FF00 can be tried as well: the first pixel stays 0xFFFF0000, the second becomes 0x00000000 and `hasAlpha` is true. The three existing cases keep their expectations, with 0xFF00FF00 written out for the second pixel.

For alpha, the opaque image only shows that `hasAlpha` stays false. I want the opposite at each position: a 5x3 image of 0xFF336699 with a single 0x00FFFFFF that moves through all 15 places. When it is at index 14, the pixel at (4, 2) must read 0x00000000, the other 14 must still read 0xFF336699, and `hasAlpha` must be true. The odd sizes matter, because neither a row of 5 nor the total of 15 divides into groups of two or four, so a loop that drops the remainder fails. Checking the neighbours also catches a loop that clears a whole group.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Each position gets its own file name, so no load can depend on a file being overwritten. The extra cost is 15 tiny files and loads. The expected values are exact because full alpha leaves a colour unchanged and zero alpha clears it, so no rounding rule for partial alpha is assumed.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(entry->hasAlpha);
 }
 
+// A single transparent pixel is found wherever it is, and its neighbours stay as they are. The odd
+// sizes leave a remainder for a loop that takes several pixels at a time.
+TEST_F(ImageLoading, OneTransparentPixelCountsAtEveryPlace) {
+  for (int at = 0; at < 5 * 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "transparent pixel " << at);
+    std::vector<DWORD> argb(5 * 3, 0xFF336699);
+    argb[at] = 0x00FFFFFF;
+    const std::wstring name = L"hole" + std::to_wstring(at) + L".png";
+    folder_.Write(name, MakePng(5, 3, argb));
+    Entry entry(CRenderer::LoadImageEntry(name.c_str()));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hasAlpha);
+    for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(Pixel(*entry, i % 5, i / 5), i == at ? 0x00000000u : 0xFF336699u);
+  }
+}
+
 TEST_F(ImageLoading, SkinFileFirstThenThePathItself) {
   const std::wstring path = folder_.Write(L"elsewhere.png", MakePng(1, 1, {0xFF00FF00}));
   // The resource folder does not exist, so the short name fails, while the full path still loads.
@@ -135,18 +151,20 @@
     const char* name;
     DWORD mask;
     DWORD first;
+    DWORD second;
     bool hasAlpha;
   } cases[] = {
-      {"eight digits match red", 0xFFFF0000, 0x00000000, true},
-      {"six digits have alpha 0 and match nothing opaque", 0x00FF0000, 0xFFFF0000, false},
-      {"no mask", 0, 0xFFFF0000, false},
+      {"eight digits match red", 0xFFFF0000, 0x00000000, 0xFF00FF00, true},
+      {"eight digits match green, the last pixel", 0xFF00FF00, 0xFFFF0000, 0x00000000, true},
+      {"six digits have alpha 0 and match nothing opaque", 0x00FF0000, 0xFFFF0000, 0xFF00FF00, false},
+      {"no mask", 0, 0xFFFF0000, 0xFF00FF00, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entry entry(CRenderer::LoadImageEntry(L"red.png", nullptr, c.mask));
     ASSERT_TRUE(entry);
     EXPECT_EQ(Pixel(*entry, 0, 0), c.first);
-    EXPECT_EQ(Pixel(*entry, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*entry, 1, 0), c.second);
     EXPECT_EQ(entry->hasAlpha, c.hasAlpha);
   }
 }
